In the `ArrangeData` failure tests, the case "a record 7e95 out" does not test what its name says. The header it writes ends up with an xmax of 0 instead of the intended 4, so the harmless first record at x = 1 already lies outside the extents. The far record could be accepted and the case would still pass. Make the far record the only thing wrong with that file, keep the 1e-9 case as strict as it is, and confirm that records on or inside a chosen xmax are still read.

The failure cases use `Write` to produce a file whose header disagrees with its records. For the extents, `Write` takes `xmaxLess`, reads the xmax that the header already holds, subtracts that amount and stores the result. The caller therefore never states the bound it wants. It states a distance from the largest x, and the bound comes out of a floating-point subtraction.

That works for "a record beyond xmax". The records have x = 1 and x = 4, `xmaxLess` is 1e-9, and the stored xmax is 4 - 1e-9, which a double holds as a value distinctly below 4. It fails for "a record 7e95 out", where the caller passes 7e95 - 4 and clearly wants a bound of 4. Neighbouring doubles near 7e95 are about 1e80 apart, so 7e95 - 4 rounds back to 7e95. `Write` then computes 7e95 - 7e95 and stores 0.

With xmax at 0, the first record at x = 1 is already beyond the bound. The contract of `ArrangeData` gives 0x20000103 for any record outside the header's extents, so the expected code is correct whether or not the second record is ever examined. A reader that mishandled a coordinate of 7e95, for example through a tolerance that scales with the value, would still pass. The case is green for the wrong reason, and its name hides that.

The cause is the form of the parameter, so I want `Write` to take the xmax itself and store it unchanged. Keeping the difference and choosing a better number for the call does not help: near 7e95 the subtraction can only give 0 or something around 1e80 in size, never 4. Computing the bound from the other records inside `Write` would also work for this file, but it hides the number that the case is about. A stated bound can be read directly at the call.

Most calls do not care about xmax, so the parameter has to be able to say that no value is given. A sentinel such as 0 is a poor choice, because 0 is a legitimate bound and is exactly the value that went wrong here. `std::optional<double>` with `std::nullopt` as its default expresses this directly, and the tests already depend on `std::filesystem`, so C++17 is available. When no xmax is given, the header keeps the value it has, which is also what subtracting the default of 0 leaves today. The read of the old value then has no purpose and can go.

Under the new form, the strict case passes 4 - 1e-9 and gets the same stored bound as before, so the record at x = 4 is still refused by the same narrow margin. The far case passes 4.0. Its first record at x = 1 is below the bound, and the second at x = 7e95 is above it, while that record's y and z are ordinary numbers. The refusal with 0x20000103 then has to come from the far record. The expected codes do not move.

Failure cases alone cannot show that the chosen bound is sound, because a header damaged in some other way could give the same code. I therefore want a successful counterpart: the records at x = 1 and x = 4, read once with xmax at 4.0 and once at 4.5. The first value puts a record exactly on the bound, which is not outside the extents, and the second leaves room above it. Both should return 0 with a count of 2 and the x values 1 and 4.

The same test can ask for the header and copy its xmax out through `offsetof`, then compare it exactly with the value that was passed. This pins the helper itself: if `Write` ever stores something other than the requested bound again, the comparison fails rather than a failure case passing quietly. Copying the bytes with `memcpy` also avoids a misaligned double, since the header is packed. Nothing in `ArrangeData` needs to change, because its documented contract already covers both the refusals and the successful reads.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,23 +31,22 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // A point file of the given records; `count` overrides the header's count, and the
-    // header's xmax lies `xmaxLess` below the records' own.
+    // A point file of the given records; `count` overrides the header's count, and `xmax`, when
+    // given, the header's xmax. Without it the header keeps the records' own.
     std::string Write(const std::vector<PointRecord> &records, int32_t count,
-                      const char *magic = "DOZE.", size_t cut = 0, double xmaxLess = 0) {
+                      const char *magic = "DOZE.", size_t cut = 0,
+                      std::optional<double> xmax = std::nullopt) {
         std::string bytes = ovtest::PointFileBytes(records, {});
         bytes.replace(0, 5, magic, 5);
         // The header is patched in place at the field's offset, with the length of the file
         // unchanged. The count can thus disagree with the records that follow.
         bytes.replace(offsetof(PointFileHeader, count), sizeof count,
                       reinterpret_cast<const char *>(&count), sizeof count);
-        double xmax = 0;
-        // Copied out and back as bytes, since the string's buffer promises no alignment for a
-        // double.
-        std::memcpy(&xmax, bytes.data() + offsetof(PointFileHeader, xmax), sizeof xmax);
-        xmax -= xmaxLess;
-        bytes.replace(offsetof(PointFileHeader, xmax), sizeof xmax,
-                      reinterpret_cast<const char *>(&xmax), sizeof xmax);
+        // Stored as given, not as a distance from the records' own xmax: next to a coordinate
+        // like 7e95 a difference of 4 is lost to rounding.
+        if (xmax)
+            bytes.replace(offsetof(PointFileHeader, xmax), sizeof *xmax,
+                          reinterpret_cast<const char *>(&*xmax), sizeof *xmax);
         // Shortened last, after the header has been patched, so the cut takes bytes from the end
         // only.
         bytes.resize(bytes.size() - cut);
@@ -122,9 +122,9 @@
         {"x not a number", Write({{1, 2, 3}, {std::nan(""), 5, 6}}, 2), 0x20000103},
         {"y infinite", Write({{1, HUGE_VAL, 3}, {4, 5, 6}}, 2), 0x20000103},
         {"z not a number", Write({{1, 2, 3}, {4, 5, std::nanf("")}}, 2), 0x20000103},
-        {"a record beyond xmax", Write(two, 2, "DOZE.", 0, 1e-9), 0x20000103},
-        {"a record 7e95 out", Write({{1, 2, 3}, {7e95, 5, 6}}, 2, "DOZE.", 0, 7e95 - 4),
-         0x20000103},
+        {"a record beyond xmax", Write(two, 2, "DOZE.", 0, 4 - 1e-9), 0x20000103},
+        // The first record lies inside xmax = 4, so the far one alone is to blame.
+        {"a record 7e95 out", Write({{1, 2, 3}, {7e95, 5, 6}}, 2, "DOZE.", 0, 4.0), 0x20000103},
     };
     for (Case &c : cases) {
         TTable table;
@@ -140,4 +140,24 @@
     EXPECT_EQ(ArrangeData(nullptr, nullptr, nullptr), -1);
 }
 
+TEST_F(ArrangeDataTest, RecordsWithinAGivenXmaxAreRead) {
+    // The counterpart of the xmax failures: a record on the bound or inside it is read, so a
+    // header with a chosen xmax is not refused for itself.
+    const std::vector<PointRecord> two = {{1, 2, 3}, {4, 5, 6}};
+    for (const double xmax : {4.0, 4.5}) {
+        char header[OV_POINT_FILE_HEADER_SIZE];
+        TTable table;
+        ASSERT_EQ(ArrangeData(Write(two, 2, "DOZE.", 0, xmax).c_str(), header, &table), 0)
+            << "xmax " << xmax;
+        // The header is packed, so its double is copied out as bytes.
+        double stored = 0;
+        std::memcpy(&stored, header + offsetof(PointFileHeader, xmax), sizeof stored);
+        EXPECT_EQ(stored, xmax);
+        ASSERT_EQ(table.count, 2);
+        EXPECT_EQ(table.x[0], 1.0);
+        EXPECT_EQ(table.x[1], 4.0);
+        DeleteTable(&table);
+    }
+}
+
 } // namespace
